The maintenance actions that change something each repeat the same sequence by hand: read-only checks, the answer to a dry run, then the steps that alter the system. Only a comment asks for that order, so one misplaced line would let a preview remove files or restart the Dock. Figures measured by the checks, such as cacheBytes or ageDays, are also written separately for the preview and the execution, so the two can drift apart. Make the order part of the code's structure, and state shared figures once. Statuses, texts, figures and the programs started must stay as they are.

Six of the seven actions in this file share one shape. Each looks at the system, answers a dry run with `would_apply`, and otherwise goes on to remove files or start programs such as `killall` or `purge`. The opening comment asks maintainers to "keep new steps in that order", and today that request is the only thing that holds the order. Nothing in the code separates a line that looks from a line that alters.

The weak point is the early return. In `dock_refresh`, `if (options.dry_run)` returns a preview, and the very next statement is `remove_paths(env, databases)`. If someone puts a new removal two lines higher, it compiles, reads naturally and runs during a preview. The user asked only what would happen, so that is the worst mistake this file can make.

The second weakness is that the figures are repeated. `cache_refresh` attaches `cacheBytes` to the preview and again to the applied outcome. `dock_refresh` does the same with `databaseCount`, `memory_pressure_relief` with `pressureHigh` and `periodic_maintenance` with `ageDays`. In each case one measurement, made before the dry-run test, is reported under a name typed twice. A renamed or forgotten figure on one side would make a preview and its execution disagree without any compiler complaint.

Both problems have the same cause: the step from checking to acting is written out in each action. I therefore put that step in one small function, `preview_or_execute`. It takes the options, the complete outcome for a dry run, and a callable holding the steps that change something. In a dry run it returns the preview and never calls the callable. In an execution it calls the callable and then adds the preview's figures to the result.

I considered a structure with separate fields for the preview text, the figures and the work. It would introduce a second way to attach figures next to `with_metric`, which the file already uses everywhere. An `ActionOutcome` can already carry a text and its figures, so passing the finished preview needs no new type. The preview then also serves as the single statement of what the checks measured.

I also considered splitting each action into an assessing function and an executing one. The executing half would need the measured values handed over, for example the list of databases or the chosen `lsregister` path, and that means more parameters. A lambda that captures by reference sees those locals directly. It is called before the action returns, so the captured references stay valid, and the pointer `program` can be used as before.

Figures are combined with `std::map::merge`, which keeps an entry already present in the destination. If an execution ever reports its own value under a name that the preview also uses, the execution's value stands. No action does that now, because the executions add only `removedCount`. The map is ordered by key, so adding `cacheBytes` after `removedCount` makes no difference to the order in which the figures are written.

The failing removals need some care. `unless_failed` keeps the figures of the applied outcome when it reports a failure, so a failed `cache_refresh` carries `cacheBytes` and `removedCount` today. Under the new shape, `unless_failed` receives only `removedCount`, and the merge afterwards adds `cacheBytes`. The failure therefore ends with the same two figures as before. Merging outside the callable, on whatever it returns, is what makes this work for the failure as well as the success.

Take a cache run where two of the listed folders exist and measure 4096 bytes together. Today the dry run gives `wouldApply` with `cacheBytes` 4096, and an execution that removes both gives `applied` with `cacheBytes` 4096 and `removedCount` 2. The new lines give the same two answers, with `qlmanage` started twice in the execution and not at all in the dry run. The difference is that `cacheBytes` is now named once and covers both.

For a privileged step, take a periodic log that is 9 days old. A dry run says that the daily, weekly and monthly scripts would run, with `ageDays` 9. If `periodic` cannot be run with privileges, the execution gives the warning "Periodic maintenance failed", also with `ageDays` 9. The callable now returns that warning without the figure, and the merge supplies it. The same holds for `purge`: a failed release still reports `pressureHigh` as true, which is the pressure found before the attempt.

`launch_services_rebuild` and `font_cache_rebuild` have no figures, but they do have steps that must not run in a preview, so they take the same route. The missing `lsregister` and the running browsers are still answered before `preview_or_execute`, which means that a preview keeps giving those warnings. Inside the callable, the second rebuild command still runs only if the first one fails, because both calls stay in one `||` condition.

I leave `disk_verify` as it is. It answers a dry run with `skipped` because verifying changes nothing that could be announced, so it has no altering step to keep behind the boundary. Sending it through the same function would suggest otherwise. Its comment needs a sentence saying so, or the next reader will take the direct `dry_run` test for an oversight. The opening comment has to change too, since the place for new altering steps is now the callable and not a position further down in the action.

The cost is small. An execution now builds a preview outcome whose text it does not use, which amounts to a few short strings next to starting programs. The helper is a template over the callable, so it needs no type-erased function object. The public functions keep their signatures, and the helper only reads the options, so the tests that already call each action for dry runs and executions should compile and expect the same results.

Tests should pin down the boundary itself. For each of the six actions, a dry run should leave the fixture files in place and record no altering program in the fake runner. An execution with the same fixture should report every figure of the preview with an equal value. One case with a refused removal should check that the failed outcome still holds `cacheBytes` or `databaseCount` next to `removedCount`, because that is the path where a figure could most easily be lost.

@@ -1,7 +1,8 @@
 /*
  * Carries out seven maintenance actions on caches, system databases, memory, periodic scripts and
- * the start-up volume. Each first makes its read-only checks, then answers a dry run, and only
- * after that starts programs or removals that change something; keep new steps in that order.
+ * the start-up volume. Each first makes its read-only checks. The six that change something then
+ * hand those steps to preview_or_execute, which runs them only outside a dry run; a new step that
+ * changes something belongs in the function passed to it.
  * Because the checks come first, a dry run mostly gives the same skips and warnings as a real run.
  * The actions share no state and leave `options` unchanged.
  */
@@ -22,6 +23,19 @@
 constexpr std::uint64_t kStalePeriodicDays = 7;
 // Must stay at or above kStalePeriodicDays, or a missing log would pass as current.
 constexpr std::uint64_t kUnknownPeriodicAge = 8;  // a missing log counts as stale
+
+// The last step of an action that changes something. `preview` is the dry run's whole answer, with
+// the figures that the checks measured. `execute` is called only outside a dry run, and every step
+// that changes something stands inside it. Its outcome is given the figures of `preview` too;
+// where both have a figure of the same name, the one from `execute` stays.
+template <class Execute>
+ActionOutcome preview_or_execute(const ActionRunOptions& options, ActionOutcome preview,
+                                 const Execute& execute) {
+  if (options.dry_run) return preview;
+  ActionOutcome outcome = execute();
+  outcome.metrics.merge(preview.metrics);
+  return outcome;
+}
 
 std::string periodic_log(const MaintenanceEnv& env) {
   // A value that is not valid UTF-8 is ignored as if the variable were unset.
@@ -46,18 +60,20 @@
   // is therefore what was found, not what was freed; compare it with removedCount.
   for (const auto& path : paths)
     if (path_exists(path)) cache_bytes += path_size(path, kCacheSizeCap);
-  if (options.dry_run)
-    return ActionOutcome::would_apply("将刷新 QuickLook thumbnails 与 icon services cache")
-        .with_metric("cacheBytes", cache_bytes);
-  // The results of both resets are dropped, so a failing qlmanage does not change the outcome.
-  run_for_effect(env.runner, "qlmanage", {"-r", "cache"});
-  run_for_effect(env.runner, "qlmanage", {"-r"});
-  const PathsRemoved removed = remove_paths(env, paths);
-  return unless_failed(removed,
-                       ActionOutcome::applied("QuickLook 与 icon services cache 已刷新，清理 " +
-                                              std::to_string(removed.count) + " 项")
-                           .with_metric("cacheBytes", cache_bytes)
-                           .with_metric("removedCount", removed.count));
+  return preview_or_execute(
+      options,
+      ActionOutcome::would_apply("将刷新 QuickLook thumbnails 与 icon services cache")
+          .with_metric("cacheBytes", cache_bytes),
+      [&] {
+        // The results of both resets are dropped, so a failing qlmanage does not change the outcome.
+        run_for_effect(env.runner, "qlmanage", {"-r", "cache"});
+        run_for_effect(env.runner, "qlmanage", {"-r"});
+        const PathsRemoved removed = remove_paths(env, paths);
+        return unless_failed(
+            removed, ActionOutcome::applied("QuickLook 与 icon services cache 已刷新，清理 " +
+                                            std::to_string(removed.count) + " 项")
+                         .with_metric("removedCount", removed.count));
+      });
 }
 
 ActionOutcome launch_services_rebuild(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -70,16 +86,19 @@
       break;
     }
   if (!program) return ActionOutcome::warning("lsregister not found");
-  if (options.dry_run) return ActionOutcome::would_apply("将重建 LaunchServices 数据库");
-  // The result of this step is not looked at; only the rebuild below decides the outcome.
-  run_for_effect(env.runner, *program, {"-gc"});
-  // The second command runs only if the first fails. It leaves out the system domain, so a rebuild
-  // limited to the local and user domains still counts as applied.
-  if (run_succeeds(env.runner, *program,
-                   {"-r", "-f", "-domain", "local", "-domain", "user", "-domain", "system"}) ||
-      run_succeeds(env.runner, *program, {"-r", "-f", "-domain", "local", "-domain", "user"}))
-    return ActionOutcome::applied("LaunchServices 已修复，文件关联已刷新");
-  return ActionOutcome::warning("LaunchServices 重建失败");
+  return preview_or_execute(
+      options, ActionOutcome::would_apply("将重建 LaunchServices 数据库"), [&] {
+        // The result of this step is not looked at; only the rebuild below decides the outcome.
+        run_for_effect(env.runner, *program, {"-gc"});
+        // The second command runs only if the first fails. It leaves out the system domain, so a
+        // rebuild limited to the local and user domains still counts as applied.
+        if (run_succeeds(
+                env.runner, *program,
+                {"-r", "-f", "-domain", "local", "-domain", "user", "-domain", "system"}) ||
+            run_succeeds(env.runner, *program, {"-r", "-f", "-domain", "local", "-domain", "user"}))
+          return ActionOutcome::applied("LaunchServices 已修复，文件关联已刷新");
+        return ActionOutcome::warning("LaunchServices 重建失败");
+      });
 }
 
 ActionOutcome font_cache_rebuild(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -90,10 +109,12 @@
   // promising a rebuild that an execution would refuse.
   if (!browsers.empty())
     return ActionOutcome::warning("浏览器仍在运行，跳过字体缓存重建: " + joined_names(browsers));
-  if (options.dry_run) return ActionOutcome::would_apply("将清理字体数据库，系统会自动重建");
-  if (run_privileged(env.runner, "atsutil", {"databases", "-remove"}))
-    return ActionOutcome::applied("Font cache 已清理，系统会自动重建");
-  return ActionOutcome::warning("字体缓存清理失败");
+  return preview_or_execute(
+      options, ActionOutcome::would_apply("将清理字体数据库，系统会自动重建"), [&] {
+        return run_privileged(env.runner, "atsutil", {"databases", "-remove"})
+                   ? ActionOutcome::applied("Font cache 已清理，系统会自动重建")
+                   : ActionOutcome::warning("字体缓存清理失败");
+      });
 }
 
 ActionOutcome dock_refresh(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -108,16 +129,18 @@
   // with_metric ambiguous. It is also the number found, so it can exceed removedCount when a
   // removal does not succeed.
   const std::uint64_t count = databases.size();
-  if (options.dry_run)
-    return ActionOutcome::would_apply("将刷新 Dock 并清理 " + std::to_string(count) + " 个 Dock DB")
-        .with_metric("databaseCount", count);
-  const PathsRemoved removed = remove_paths(env, databases);
-  // The databases go first, so that the Dock, which the system starts again after killall, does
-  // not open the old ones. This runs whatever the removals gave.
-  run_for_effect(env.runner, "killall", {"Dock"});
-  return unless_failed(removed, ActionOutcome::applied("Dock 已刷新")
-                                    .with_metric("databaseCount", count)
-                                    .with_metric("removedCount", removed.count));
+  return preview_or_execute(
+      options,
+      ActionOutcome::would_apply("将刷新 Dock 并清理 " + std::to_string(count) + " 个 Dock DB")
+          .with_metric("databaseCount", count),
+      [&] {
+        const PathsRemoved removed = remove_paths(env, databases);
+        // The databases go first, so that the Dock, which the system starts again after killall,
+        // does not open the old ones. This runs whatever the removals gave.
+        run_for_effect(env.runner, "killall", {"Dock"});
+        return unless_failed(removed, ActionOutcome::applied("Dock 已刷新")
+                                          .with_metric("removedCount", removed.count));
+      });
 }
 
 ActionOutcome memory_pressure_relief(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -127,15 +150,17 @@
   if (!memory_pressure_high(run_capture_text(env.runner, "memory_pressure", {"-Q"})))
     return ActionOutcome::already_optimal("Memory pressure already optimal")
         .with_metric("pressureHigh", false);
-  if (options.dry_run)
-    return ActionOutcome::would_apply("内存压力较高，将释放 inactive memory")
-        .with_metric("pressureHigh", true);
-  auto outcome = run_privileged(env.runner, "purge", {})
-                     ? ActionOutcome::applied("Inactive memory 已释放")
-                     : ActionOutcome::warning("释放 inactive memory 失败");
   // The figure records the pressure measured before the purge; it is not measured again
   // afterwards.
-  return std::move(outcome).with_metric("pressureHigh", true);
+  return preview_or_execute(
+      options,
+      ActionOutcome::would_apply("内存压力较高，将释放 inactive memory")
+          .with_metric("pressureHigh", true),
+      [&] {
+        return run_privileged(env.runner, "purge", {})
+                   ? ActionOutcome::applied("Inactive memory 已释放")
+                   : ActionOutcome::warning("释放 inactive memory 失败");
+      });
 }
 
 ActionOutcome periodic_maintenance(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -150,14 +175,16 @@
     return ActionOutcome::already_optimal("Periodic maintenance already current (" +
                                           std::to_string(age) + "d ago)")
         .with_metric("ageDays", age);
-  if (options.dry_run)
-    return ActionOutcome::would_apply(
-               "Periodic maintenance is stale; daily/weekly/monthly scripts would run")
-        .with_metric("ageDays", age);
-  auto outcome = run_privileged(env.runner, "periodic", {"daily", "weekly", "monthly"})
-                     ? ActionOutcome::applied("Periodic maintenance triggered")
-                     : ActionOutcome::warning("Periodic maintenance failed");
-  return std::move(outcome).with_metric("ageDays", age);
+  return preview_or_execute(
+      options,
+      ActionOutcome::would_apply(
+          "Periodic maintenance is stale; daily/weekly/monthly scripts would run")
+          .with_metric("ageDays", age),
+      [&] {
+        return run_privileged(env.runner, "periodic", {"daily", "weekly", "monthly"})
+                   ? ActionOutcome::applied("Periodic maintenance triggered")
+                   : ActionOutcome::warning("Periodic maintenance failed");
+      });
 }
 
 ActionOutcome disk_verify(ActionRunOptions& options, const MaintenanceEnv& env) {
@@ -166,7 +193,8 @@
   if (!options.enable_disk_verify)
     return ActionOutcome::skipped("Disk verify skipped (set enableDiskVerify to enable)");
   // Unlike the other actions, a dry run is reported as skipped rather than wouldApply: verifying
-  // changes nothing that a preview could announce.
+  // changes nothing that a preview could announce. For the same reason the test stands here and
+  // not in preview_or_execute.
   if (options.dry_run) return ActionOutcome::skipped("Disk verify skipped in dry-run");
   auto output = run_capture(env.runner, "diskutil", {"verifyVolume", "/"});
   // A check that never ran has verified nothing.
